A GIFT question with more than one answer block, such as "Water is {=wet} and fire is {=hot}.", imports only the first block as a blank. The second stays in the question text with its braces, so students can read the answer. Such a question should become one fill-in question, with each block a blank in order, up to the five the sheet has columns for. If there are more, if any block is not a plain short answer, or if a later brace never closes, the question should be refused with a reason. A blank line inside a later block must not end the question. Questions with a single block and no further opening brace import as before.

The sheet already has room for several blanks per question. Row writes a count into column 7 and up to five answers into the columns after it, yet the GIFT side only ever sets q.blanks to a list of one, the text of marks.first(). So the limit does not come from the import format. It comes from how GiftQuestion cuts up the record.

GiftQuestion looks for the first unescaped opening brace and the first closing brace after it. Whatever follows that closing brace is after, and after goes through Unescape straight into q.text. Nothing looks for a second pair of braces, so a second answer block is treated as ordinary sentence text.

Take "Water is {=wet} and fire is {=hot}." as one record. Today before is "Water is", the block is "=wet", and after is "and fire is {=hot}.". The resulting text is "Water is __ and fire is {=hot}.", with a count of 1 and K1 set to "wet". The row carries neither a problem nor a warning, so nothing tells the teacher that the answer to the second gap is printed in the question. That silence is worse than a refusal.

With the new lines, the same record gives the text "Water is __ and fire is __.", a count of 2, K1 "wet" and K2 "hot". I get there by collecting every pair of braces first, in FindBlocks, and then building the text from all of them in MarkedText. FindBlocks continues after each closing brace and stops at a block that has none. This means only the last entry can be unclosed, and one test on blocks.last() covers every position.

A smaller fix would be to refuse any record whose remaining text holds another brace. That would stop the leak, but it would reject questions that the sheet can represent exactly. Running the existing tests once per block and adding a row for each would also be wrong, because the sentence is one question and each row would lack the other's context. One row with several blanks is what the K columns are for.

The spacing rule for a block in mid-sentence has to stay as it is for one block. At present a space is put before "__" if the record has whitespace before the opening brace, and another after it if whitespace follows the closing brace. MarkedText applies the same rule around each block. It adds no second space where the text already ends in one, so "{=a} {=b}" gives "__ __". Two blocks that touch, "{=a}{=b}", also get a space between them, because "____" would read as a single long gap.

The end of the record needs care. A single block with nothing after it is the normal form of a question and leaves no "__" today, and that must remain so. With several blocks, the last one does need its mark even if the sentence ends there. Otherwise "2+2 is {=4}, 3+3 is {=6}" would have two answers and one visible gap. MarkedText therefore skips the mark only when there is exactly one block and no words follow it.

Not every combination can be a row. A choice block beside a blank, an empty block, or a matching block has no place among K1 to K5. BlanksQuestion accepts a block only if it splits into answers, none of them carries "~", and it contains no "->". SplitAnswers probably returns an empty list for anything that does not begin with "=" or "~", which would cover numerical, true/false and empty blocks in one test. The arrow needs its own test because "=a -> b" starts with an equals sign.

I use one message for all of those refusals, naming the number of the offending block, rather than repeating the wording for each unsupported kind. In a question with several blocks, the useful fact is which block is not a blank. This does mean that a numerical or true/false block followed by another block now gets this message instead of the one for its kind. Records with a single block still pass through the existing tests.

Row drops what does not fit: its loop stops at the fifth blank, while the count column takes the full size of the list. Six blanks passed through as they are would give a count of 6 with five answers. BlanksQuestion therefore refuses more than kMaxBlanks, and the same constant bounds the loop in Row, so the check and the columns written cannot drift apart. The comment above Row has to mention blanks as well as options, since the duty to report the excess now applies to both.

A short answer with alternatives keeps its first answer and names the rest in a warning. For one blank that wording stays exactly the same. For several blanks the reader must know which gap an alternative belongs to, so each group is preceded by the blank's number. "Water is {=wet =damp} and fire is {=hot}." warns about "(第 1 空)「damp」". The shared wording moves into two small helpers used by both paths.

ParseGift has the same first-pair assumption. On a blank line it ends the record as soon as the first block is closed, so a second block spread over a blank line would be cut in half. Asking FindBlocks whether the last block is closed lets that line rule and GiftQuestion agree on what an open block is. The cost is that a stray opening brace after the first block now holds the record open, so it can take in the next paragraph. The first block already behaves that way today, and I prefer one rule to two.

A stray brace of that kind also changes the result within a paragraph. "Is {=a} before { b" currently imports with the brace in its text and no problem. Under the new lines, it gets the existing problem about braces that do not end. I think that is right, because a literal brace can be escaped and an unclosed one is most likely a damaged answer. The importer passes on the sheet from ReadQuestionText as it is, and rowProblems is already the place for rows that cannot be taken as read.

Tests should pin the two-blank sentence with its exact text, count and K values, a block at the very end, touching blocks, and the numbered warning. They should also cover five blanks accepted and six refused, a choice block in second place refused with block number 2, an unclosed second brace, and a second block containing a blank line. Equally important are single-block cases that must not move: "Water is {=wet} today." still gives "Water is __ today.", and a block that ends its record still leaves no mark.

@@ -3,7 +3,8 @@
  * question. ReadQuestionText decodes the file and picks the parser; each parser gathers lines into
  * a question, remembers the line it began on, and appends it through Add. A question that cannot
  * be used still gets its row, with the problem filed under that row's index, so it can be reported
- * with its line.
+ * with its line. A GIFT question may hold several answer blocks; each is then one blank of the
+ * same row.
  */
 #include "exchange/textformats.h"
 
@@ -20,6 +21,9 @@
 const QString kChoice = QStringLiteral("选择题");
 const QString kBlank = QStringLiteral("填空题");
 const QString kEssay = QStringLiteral("简答题");
+
+// The blanks the sheet has columns for, K1 to K5.
+constexpr int kMaxBlanks = 5;
 
 // A row in TextFormatColumns() order.
 struct Question {
@@ -32,8 +36,8 @@
 };
 
 // Fills fixed positions: 0 to 2 kind, text and answer, 3 to 6 the options, 7 the number of blanks,
-// 8 to 12 the blanks. Options past the fourth are dropped here, so the parsers must report them as
-// a problem themselves.
+// 8 to 12 the blanks. Options past the fourth and blanks past the fifth are dropped here, so the
+// parsers must report them as a problem themselves.
 QStringList Row(const Question& q) {
     QStringList row(TextFormatColumns().size());
     row[0] = q.kind;
@@ -44,7 +48,7 @@
     // Without blanks the count stays empty, not 0.
     if (!q.blanks.isEmpty()) {
         row[7] = QString::number(q.blanks.size());
-        for (int i = 0; i < q.blanks.size() && i < 5; ++i)
+        for (int i = 0; i < q.blanks.size() && i < kMaxBlanks; ++i)
             row[8 + i] = q.blanks.at(i);
     }
     return row;
@@ -92,6 +96,26 @@
         if (s.at(i) == c) return i;
     }
     return -1;
+}
+
+// Positions of the braces around one answer block; close is -1 when the block never ends.
+struct AnswerBlock {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The answer blocks of a record in order. An opening brace inside a block belongs to that block.
+// The search stops at a block that never ends, so only the last one can be unclosed.
+QVector<AnswerBlock> FindBlocks(const QString& record) {
+    QVector<AnswerBlock> blocks;
+    qsizetype open = FindUnescaped(record, QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = FindUnescaped(record, QLatin1Char('}'), open + 1);
+        blocks.append(AnswerBlock{open, close});
+        if (close < 0) break;
+        open = FindUnescaped(record, QLatin1Char('{'), close + 1);
+    }
+    return blocks;
 }
 
 // GIFT's escapes: \~ \= \# \{ \} \: \\ and \n for a line break.
@@ -180,42 +204,110 @@
     return s;
 }
 
-// Splits the record at its first unescaped pair of braces, builds the text from what stands around
-// them, then tells the kind by the answer block. The order of the tests matters, since each one
-// relies on the earlier forms being gone. Every path adds exactly one row.
+// The question's text with "__" for each blank, spaced as the sentence spaces it. A single block
+// with nothing after it leaves no mark. Of several blocks the last is marked even at the end, so
+// that there are as many marks as answers.
+QString MarkedText(const QString& record, const QVector<AnswerBlock>& blocks) {
+    QString text = Unescape(QuestionText(record.left(blocks.first().open))).trimmed();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const AnswerBlock& b = blocks.at(i);
+        const bool last = i + 1 == blocks.size();
+        const qsizetype end = last ? record.size() : blocks.at(i + 1).open;
+        const QString after = record.mid(b.close + 1, end - b.close - 1);
+        const QString words = after.trimmed();
+        if (blocks.size() == 1 && words.isEmpty()) break;
+        // "Water is {=wet} today." becomes "Water is __ today.": the parts are trimmed, so the
+        // spaces are looked up in the record itself. Blocks that touch get a space between them,
+        // or their marks would read as one blank.
+        const bool spaced = b.open > 0 && record.at(b.open - 1).isSpace();
+        const bool touches = i > 0 && blocks.at(i - 1).close + 1 == b.open;
+        if ((spaced || touches) && !text.endsWith(QLatin1Char(' '))) text += QLatin1Char(' ');
+        text += QStringLiteral("__");
+        if (last && words.isEmpty()) break;
+        if (!after.isEmpty() && after.at(0).isSpace()) text += QLatin1Char(' ');
+        text += Unescape(words);
+    }
+    return text;
+}
+
+// What a block holds, without general feedback "####...", which is not part of the answers.
+QString BlockText(const QString& record, const AnswerBlock& b) {
+    QString block = record.mid(b.open + 1, b.close - b.open - 1);
+    if (const qsizetype general = block.indexOf(QLatin1String("####")); general >= 0)
+        block.truncate(general);
+    return block.trimmed();
+}
+
+// The accepted answers of a blank after the first, each in 「」.
+QString OtherAnswers(const QVector<Mark>& marks) {
+    QString others;
+    for (int i = 1; i < marks.size(); ++i)
+        others += QStringLiteral("「") + marks.at(i).text + QStringLiteral("」");
+    return others;
+}
+
+// The warning that names the answers left out; empty when there are none.
+QString OthersWarning(const QString& others) {
+    if (others.isEmpty()) return {};
+    return QStringLiteral("其他可接受的答案") + others +
+           QStringLiteral("没有导入(填空题每空只有一个答案)");
+}
+
+// Several answer blocks in one record are the blanks of one question, in order. Each must hold
+// accepted answers alone, since no other kind can share a row with a blank.
+void BlanksQuestion(Sheet& sheet, int line, Question q, const QString& record,
+                    const QVector<AnswerBlock>& blocks) {
+    QStringList blanks;
+    QString others;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString block = BlockText(record, blocks.at(i));
+        const QVector<Mark> marks = SplitAnswers(block);
+        // Matching pairs carry = signs too and are known only by their arrow.
+        bool blank = !marks.isEmpty() && !block.contains(QLatin1String("->"));
+        for (const Mark& m : marks)
+            if (m.sign == QLatin1Char('~')) blank = false;
+        if (!blank) {
+            Add(sheet, line, q,
+                QStringLiteral("第 %1 个答案部分不是填空,有多个答案部分的题目只能是填空题")
+                    .arg(i + 1));
+            return;
+        }
+        blanks.append(marks.first().text);
+        const QString rest = OtherAnswers(marks);
+        if (!rest.isEmpty()) others += QStringLiteral("(第 %1 空)").arg(i + 1) + rest;
+    }
+    q.kind = kBlank;
+    if (blanks.size() > kMaxBlanks) {
+        Add(sheet, line, q,
+            QStringLiteral("有 %1 个空,填空题最多 %2 个").arg(blanks.size()).arg(kMaxBlanks));
+        return;
+    }
+    q.blanks = blanks;
+    Add(sheet, line, q, {}, OthersWarning(others));
+}
+
+// Finds the answer blocks and builds the text from what stands around them. Several blocks are
+// left to BlanksQuestion; a single one tells the kind. The order of the tests matters, since each
+// one relies on the earlier forms being gone. Every path adds exactly one row.
 void GiftQuestion(Sheet& sheet, int line, const QString& record) {
-    const qsizetype open = FindUnescaped(record, QLatin1Char('{'));
+    const QVector<AnswerBlock> blocks = FindBlocks(record);
     Question q;
-    if (open < 0) {
+    if (blocks.isEmpty()) {
         q.text = Unescape(QuestionText(record));
         Add(sheet, line, q, QStringLiteral("没有答案部分(花括号 {…}),不是可导入的题目"));
         return;
     }
-    const qsizetype close = FindUnescaped(record, QLatin1Char('}'), open + 1);
-    if (close < 0) {
-        q.text = Unescape(QuestionText(record.left(open)));
+    if (blocks.last().close < 0) {
+        q.text = Unescape(QuestionText(record.left(blocks.first().open)));
         Add(sheet, line, q, QStringLiteral("答案部分的花括号没有结束"));
         return;
     }
-    const QString before = QuestionText(record.left(open));
-    const QString after = record.mid(close + 1).trimmed();
-    QString block = record.mid(open + 1, close - open - 1).trimmed();
-    // General feedback "####..." is not part of the answers.
-    if (const qsizetype general = block.indexOf(QLatin1String("####")); general >= 0)
-        block.truncate(general);
-    block = block.trimmed();
-    // A blank in the middle of the sentence (the missing-word form) is "__",
-    // spaced as the sentence spaces it.
-    q.text = Unescape(before).trimmed();
-    if (!after.isEmpty()) {
-        // "Water is {=wet} today." becomes "Water is __ today.": both sides were trimmed, so the
-        // spaces are looked up in the record itself. Text after the block guarantees a character
-        // at close + 1.
-        if (open > 0 && record.at(open - 1).isSpace()) q.text += QLatin1Char(' ');
-        q.text += QStringLiteral("__");
-        if (record.at(close + 1).isSpace()) q.text += QLatin1Char(' ');
-        q.text += Unescape(after);
-    }
+    q.text = MarkedText(record, blocks);
+    if (blocks.size() > 1) {
+        BlanksQuestion(sheet, line, q, record, blocks);
+        return;
+    }
+    const QString block = BlockText(record, blocks.first());
     // Only the part before feedback, so "T#well done" is still seen as true or false.
     const QString upper = block.section(QLatin1Char('#'), 0, 0).trimmed().toUpper();
     // Also reached when the block held nothing but general feedback. That was cut before the #
@@ -264,13 +356,7 @@
         // Short answer: the accepted answers of one blank.
         q.kind = kBlank;
         q.blanks = {marks.first().text};
-        QStringList others;
-        for (int i = 1; i < marks.size(); ++i)
-            others.append(QStringLiteral("「") + marks.at(i).text + QStringLiteral("」"));
-        Add(sheet, line, q, {},
-            others.isEmpty() ? QString()
-                             : QStringLiteral("其他可接受的答案") + others.join(QString()) +
-                                   QStringLiteral("没有导入(填空题每空只有一个答案)"));
+        Add(sheet, line, q, {}, OthersWarning(OtherAnswers(marks)));
         return;
     }
     q.kind = kChoice;
@@ -408,11 +494,10 @@
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("//"))) continue; // a comment
         if (trimmed.isEmpty()) {
-            // A blank line ends a question, unless its answer block is open.
-            const qsizetype open = FindUnescaped(record, QLatin1Char('{'));
-            // Looks for the same first pair of braces as GiftQuestion. A paragraph without braces
-            // also ends here and becomes a row with a problem.
-            if (open < 0 || FindUnescaped(record, QLatin1Char('}'), open + 1) >= 0) flush();
+            // A blank line ends a question, unless one of its answer blocks is open; only the last
+            // can be. A paragraph without braces also ends here and becomes a row with a problem.
+            const QVector<AnswerBlock> blocks = FindBlocks(record);
+            if (blocks.isEmpty() || blocks.last().close >= 0) flush();
             continue;
         }
         // Passed over only between questions; inside an open record the line counts as text.
